The search window tests write several steps out by hand wherever they need them. Bringing a window to the front and waiting until it is active takes the same two lines each time. A widget's place on the screen is worked out from its corner and size in three separate spots, and the removal of a branch with its sub-branches repeats the same click and button press per branch. This hides what each test is about and lets the copies drift apart. Please have each of these steps stated once, with the same checks, in the same order, still made.

Three kinds of repetition stand in these tests. Activation is written as activateWindow() followed by ASSERT_TRUE(QTest::qWaitForWindowActive(...)), twice for bar() and twice for window. The conversion of a widget's rectangle to screen coordinates appears in expectInSight, in the panelOnScreen lambda and in the construction of pane from window.Image1. The deletion of the renamed branch is three pairs of clickLabel and press on SpeedButton_Delete. None of this is wrong today, but the reader has to compare near-identical lines to find out that they mean the same thing.

The activation pair matters most, because its second half is easy to forget. A key sent before the window is active may not reach the shortcut or handler that the test means to exercise, so the request and the wait belong together. I want one fixture helper, activate, that takes a QWidget reference, asks for activation and returns the result of qWaitForWindowActive. Both SearchBar and TForm_Glavn derive from QWidget, so one signature serves all four calls.

The helper has to return a bool and must not assert by itself. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_TRUE inside a void helper would record the failure and let the test go on to send keys to an inactive window. With ASSERT_TRUE(activate(bar())) in the test body, a false result still ends the test at the same point as now. The failure text names activate(bar()) instead of the Qt call, which is still clear enough. One small difference is that bar() is evaluated once per activation where it was evaluated twice. That is harmless: it goes through openSearch, which opens the window only when it is not on screen, and the single evaluation comes first.

For the screen rectangles I choose a helper onScreen that takes a widget and a part of it in the widget's own coordinates, plus an overload for the whole widget that passes widget->rect(). The cursor check needs the first form and the panel and picture pane need the second. Extending the panelOnScreen lambda would not help expectInSight, which is a member of the fixture and outside the test body.

The arithmetic stays the same. Suppose the viewport's corner is at (500, 100) on the screen and the cursor rectangle starts at (4, 300) with a size of 1 by 17. The present code builds a rectangle at (504, 400), 1 by 17, and onScreen(pane->viewport(), hit) maps the same corner and keeps the same size. For a picture pane of 860 by 700 at (460, 20), the present code maps QPoint(0, 0) and takes size(). The overload starts from rect(), whose corner is (0, 0) and whose size is 860 by 700, so it also gives (460, 20) and 860 by 700.

The time of measurement needs some care, since the main window is placed anew for each screen size. The panelOnScreen lambda measures when it is called, and its one call stands in the check that the search window's frame does not intersect the panel. Calling onScreen(window.GroupBox_Rab_Vet_Tree) in that same check measures at the same moment, so the lambda and the panel pointer can go. In expectInSight the local variable named onScreen also has to go, because it would hide the helper.

The deletions become a loop over the three paths, "Дача/Кухня/Полка", then "Дача/Кухня", then "Дача". The order is the essential part: it runs from the deepest branch upwards, so each branch has lost its sub-branch before its own turn comes. The loop sends the same clicks and presses in the same order. A fixture helper for deletion would be more than this needs, because these three deletions stand together.

No new test case is called for, since the subject is the tests themselves. The checks that must survive are the four fatal activation checks, the two "pane" checks in sight of the cursor and the frame, the panel check, and the unchecked box after the last deletion. Their conditions and the message texts attached to them stay as they are.

@@ -98,9 +98,21 @@
         QTextEdit* pane = window.RichEdit;
         const QRect hit = pane->cursorRect();
         EXPECT_TRUE(pane->viewport()->rect().contains(hit)) << "scrolled into view";
-        const QRect onScreen(pane->viewport()->mapToGlobal(hit.topLeft()), hit.size());
-        EXPECT_FALSE(onScreen.intersects(bar().frameGeometry())) << "not under the search window";
-    }
+        EXPECT_FALSE(onScreen(pane->viewport(), hit).intersects(bar().frameGeometry()))
+            << "not under the search window";
+    }
+
+    // Brings the window to the front; whether it became the active one, as its keys need.
+    static bool activate(QWidget& shown) {
+        shown.activateWindow();
+        return QTest::qWaitForWindowActive(&shown);
+    }
+
+    // Where a part of the widget, given in the widget's coordinates, or all of it stands now.
+    static QRect onScreen(const QWidget* widget, const QRect& part) {
+        return QRect(widget->mapToGlobal(part.topLeft()), part.size());
+    }
+    static QRect onScreen(const QWidget* widget) { return onScreen(widget, widget->rect()); }
 };
 
 TEST_F(SearchHits, AHitInATextIsShownSelectedAndF3StepsThroughTheText) {
@@ -118,8 +130,7 @@
     expectInSight();
 
     // F3 and Shift+F3, in the search window and in the main window, round at the ends.
-    bar().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&bar()));
+    ASSERT_TRUE(activate(bar()));
     const struct {
         QWidget* where;
         Qt::KeyboardModifiers modifiers;
@@ -138,8 +149,7 @@
         EXPECT_EQ(selected(), step.text);
         expectInSight();
     }
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activate(window));
     window.RichEdit->setFocus();
     QTest::keyClick(window.RichEdit, Qt::Key_F3);
     EXPECT_EQ(selectedLine(), 190);
@@ -161,10 +171,6 @@
 }
 
 TEST_F(SearchHits, TheWindowHidesNoControlOfThePanelAndStaysWhereItWasPut) {
-    QWidget* panel = window.GroupBox_Rab_Vet_Tree;
-    const auto panelOnScreen = [&] {
-        return QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size());
-    };
     {
         // Room at the right of the main window.
         const ScreenOfSize screen(window, {2000, 1000});
@@ -178,18 +184,16 @@
         // No room beside it: over the picture pane, wholly inside it.
         const ScreenOfSize screen(window, {1400, 900});
         const QRect frame = bar().frameGeometry();
-        const QRect pane(window.Image1->mapToGlobal(QPoint(0, 0)), window.Image1->size());
+        const QRect pane = onScreen(window.Image1);
         EXPECT_TRUE(pane.contains(frame)) << "inside the pane";
-        EXPECT_FALSE(frame.intersects(panelOnScreen()));
+        EXPECT_FALSE(frame.intersects(onScreen(window.GroupBox_Rab_Vet_Tree)));
 
         // Moved by the user, closed and opened again: where the user put it.
         bar().move(frame.topLeft() - QPoint(300, 200));
-        bar().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&bar()));
+        ASSERT_TRUE(activate(bar()));
         QTest::keyClick(bar().field(), Qt::Key_Escape);
         ASSERT_FALSE(window.SearchBar1->isVisible());
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(activate(window));
         QTest::keyClick(window.TreeView1, Qt::Key_F, Qt::ControlModifier);
         ASSERT_TRUE(window.SearchBar1->isVisible());
         EXPECT_EQ(bar().frameGeometry().topLeft(), frame.topLeft() - QPoint(300, 200));
@@ -229,12 +233,10 @@
     EXPECT_EQ(find("cafe"), QStringList{"Дача / Кухня / Полка"});
 
     // Its branch deleted: the whole tree again.
-    program.clickLabel("Дача/Кухня/Полка");
-    program.press(window.SpeedButton_Delete);
-    program.clickLabel("Дача/Кухня");
-    program.press(window.SpeedButton_Delete);
-    program.clickLabel("Дача");
-    program.press(window.SpeedButton_Delete);
+    for (const char* path : {"Дача/Кухня/Полка", "Дача/Кухня", "Дача"}) {
+        program.clickLabel(path);
+        program.press(window.SpeedButton_Delete);
+    }
     EXPECT_FALSE(within->isChecked());
     EXPECT_EQ(find("кафе"), (QStringList{"Кафе", "Сад"}));
 
